Some Input tests pass even when the behaviour they describe is broken. The case without graphics bindings checks a recorder that its Input is never connected to, so its list is always empty. The documented case where CoreGraphics makes no event is not tested there. The hold and release test reads its events only at the end, so it cannot tell which call sent them. The typing test checks how long the pauses are, but not that each follows its character. These tests should fail on such faults, with Input itself unchanged and no existing expectation lost.

The weakest test is SendsNothing in InputWithoutBindingsTest. It creates a RecordingGraphics and an Input whose graphics source always returns a null GraphicsFunctions pointer. It then makes four calls and expects gfx.events() to be empty. The Input never receives gfx.functions(), and the recorder only stores a line when an entry of its own table is called. The list is therefore empty whatever those four calls do, and only a crash can fail the test.

The interface of Input promises more than that. It says the primitives send nothing without the bindings, and also when CoreGraphics makes no event, and that post does nothing for a null event. The second situation is the one where a mistake would really be seen, because a complete table is present and a careless primitive could hand a null pointer to CGEventPost or CFRelease. The present test has no table at all, so it never reaches that path.

Two more checks have the same flaw in a milder form. HoldAndReleaseSkipTextAndUnwindFlags calls holdKeys and releaseKeys back to back and compares one list of four lines. If holdKeys sent all four events and releaseKeys sent none, the list would be identical. In the typing test, pauses is compared with five durations of 2 ms while the comment says "2 ms after each". Five pauses taken together after the last character would give the same vector.

For the bindings case I want the Input under test to be connected to the recorder and still be able to lose it. The fixture already builds such an Input, and its source lambda reads through this. If that lambda returns a pointer member that starts out as gfx.functions(), the other tests of the fixture get the table they get today, and a test can set the pointer to null or to another table. Input keeps only its pause function and its graphics source, so it has to ask the source again after the swap.

I keep the suite name InputWithoutBindingsTest and turn it into a class derived from InputTest. That way the existing test name still works in a filter, and the suite also gets the fixture's check that every created event is released. A second, free-standing Input inside the test would also do, but it would repeat the pause and source lambdas and miss that check.

An empty list only means something if the same calls are known to fill it. Each silent case therefore goes through a fixed series of calls twice, first with the muted table and then with the recording one. The first run must leave Events{}, and the second must give exactly 24 lines. If a call had kept an event back and sent it once the functions returned, the second list would be too long. The series covers the four calls of the old test and adds postKey, postText, postMouseButton, holdKeys and releaseKeys.

The expected lines follow from the recorder's format. postScroll(0, 3, 0) gives "scroll v=3 h=0 flags=0x0", since the recorder prints the vertical amount first. postText("hi") gives "text hi units=2 down" and the matching up line, because the whole text travels on one pair of events. Pressing cmd+a gives four lines with key 55 around key 0, and holding and then releasing the same combination gives those four lines again.

For the case where no event is made, I copy the recorder's table and replace the three create functions with ones that return null. CGEventPost and CFRelease become functions that report a test failure. The recorder's own CGEventPost would dereference the null pointer and bring down the whole test program, which is a poor way to learn about one wrong call. The three setters become empty functions, because the interface promises only that nothing is sent. Whether a primitive sets a field before it looks at the pointer is not something this test should decide.

The old test also carries a comment saying that typeText still walks the text and pauses after each character when no event can be made. Its pause function is empty, so nothing checks that statement. With the fixture's pause function, typing "hello" without a table has to leave five pauses of 2 ms, and this gets a test of its own. I keep it apart from the longer series because I do not want to fix here whether the key sequences pause as well.

For hold and release, I read the events between the two calls. With "shift+a é", the list after holdKeys has to be "key 56 down flags=0x20000" and "key 0 down flags=0x20000". After a clear, releaseKeys has to give "key 0 up flags=0x20000" and "key 56 up flags=0x0". These are the same four lines in the same order as today, so nothing is loosened, but a holdKeys that lets go too early now fails at the first comparison.

For typing, the onPause hook can note how many events have been recorded when each pause begins. The input "a\r\nb\t😀" has five code points that send a pair of events each, while the carriage return sends none, so the counts have to be 2, 4, 6, 8 and 10. Five pauses at the end would give 10 five times, and pauses taken before each character would start at 0. The comparison of the durations stays next to the new one.

The lifetimes need a little care. The muted table is a local variable of its test, and the fixture's pointer is back on the recorder's table before that test ends. The hook in the typing test refers to a local vector, which is safe as long as nothing pauses after the test body, and TearDown only reads a counter. The comments on the fixture also have to say that the table can be swapped, since that is now part of how it is used.

@@ -2,7 +2,8 @@
  * Drives Input with a RecordingGraphics, which keeps each posted event as a line of text, and with
  * a pause function that notes durations instead of sleeping. The tests compare whole event lists,
  * so a change in order, flags or number of events shows up. The onPause hook runs inside each
- * pause, which lets a test step in while typeText is under way.
+ * pause, which lets a test step in while typeText is under way. The table member decides which
+ * functions Input gets, so a test can also run it with none, or with some that make no event.
  */
 #include "computer/input.h"
 
@@ -22,13 +23,15 @@
   testutil::RecordingGraphics gfx;
   std::vector<Duration> pauses;
   std::function<void()> onPause = [] {};
-  // Both lambdas reach the fixture through this, so a test can replace onPause after Input has
-  // been built and the next pause uses the new hook.
+  // What the graphics source returns; null stands for missing bindings.
+  const GraphicsFunctions* table = gfx.functions();
+  // Both lambdas reach the fixture through this, so a test can replace onPause or table after
+  // Input has been built, and the next pause or event uses the new one.
   Input in{[this](Duration d) {
              pauses.push_back(d);
              onPause();
            },
-           [this] { return gfx.functions(); }};
+           [this] { return table; }};
 
   // Runs after each test of the fixture: every event created must also have been released,
   // whichever primitive made it.
@@ -66,12 +69,17 @@
   // The é produces no event in either direction, and "a" goes up while shift's flag is still set.
   const KeyCombo keys = joinCombos(Keys("shift+a é"));
   in.holdKeys(keys);
+  // Compared before the release, so a key that goes up too early shows.
+  EXPECT_EQ(gfx.events(), (Events{"key 56 down flags=0x20000", "key 0 down flags=0x20000"}));
+  gfx.clear();
   in.releaseKeys(keys);
-  EXPECT_EQ(gfx.events(), (Events{"key 56 down flags=0x20000", "key 0 down flags=0x20000",
-                                  "key 0 up flags=0x20000", "key 56 up flags=0x0"}));
+  EXPECT_EQ(gfx.events(), (Events{"key 0 up flags=0x20000", "key 56 up flags=0x0"}));
 }
 
 TEST_F(InputTest, TypeTextSendsTabAndReturnAsKeysAndSkipsCarriageReturn) {
+  // The number of events already posted when each pause begins.
+  std::vector<size_t> sentAtPause;
+  onPause = [&] { sentAtPause.push_back(gfx.events().size()); };
   in.typeText(background(), "a\r\nb\t😀");
   EXPECT_EQ(gfx.events(),
             (Events{"text a units=1 down", "text a units=1 up", "key 36 down flags=0x0",
@@ -80,6 +88,7 @@
                     "text 😀 units=2 up"}));
   // Five typed code points, 2 ms after each; the carriage return is not counted.
   EXPECT_EQ(pauses, std::vector<Duration>(5, milliseconds(2)));
+  EXPECT_EQ(sentAtPause, (std::vector<size_t>{2, 4, 6, 8, 10}));
 }
 
 TEST_F(InputTest, TypeTextRestsAfterEvery25CodePoints) {
@@ -125,16 +134,67 @@
                                   "scroll v=0 h=-3 flags=0x100000"}));
 }
 
-TEST(InputWithoutBindingsTest, SendsNothing) {
-  testutil::RecordingGraphics gfx;
-  // The empty pause function keeps typeText from sleeping, for it still walks the text and pauses
-  // after each character when no event can be made.
-  const Input in([](Duration) {}, [] { return static_cast<const GraphicsFunctions*>(nullptr); });
-  in.pressCombo(Keys("cmd+a")[0]);
+class InputWithoutBindingsTest : public InputTest {
+ protected:
+  void sendOneOfEach() {
+    const KeyCombo combo = Keys("cmd+a")[0];
+    in.postKey(36, true, kFlagShift);
+    in.postText("hi");
+    in.postMouseMove(false, 1, 1);
+    in.postMouseButton(MouseButton::left, true, 1, 1, 1, 0);
+    in.postScroll(0, 3, 0);
+    in.pressCombo(combo);
+    in.holdKeys(combo);
+    in.releaseKeys(combo);
+    in.typeText(background(), "hello");
+  }
+
+  // The second run, with the recording table, shows that the same calls do reach gfx and that
+  // nothing of the silent run was kept back and sent later.
+  void expectSilentWith(const GraphicsFunctions* mute) {
+    table = mute;
+    sendOneOfEach();
+    EXPECT_EQ(gfx.events(), Events{});
+    table = gfx.functions();
+    sendOneOfEach();
+    EXPECT_EQ(gfx.events(),
+              (Events{"key 36 down flags=0x20000", "text hi units=2 down", "text hi units=2 up",
+                      "move 1,1", "ldown 1,1 click=1 flags=0x0", "scroll v=3 h=0 flags=0x0",
+                      // pressCombo
+                      "key 55 down flags=0x100000", "key 0 down flags=0x100000",
+                      "key 0 up flags=0x100000", "key 55 up flags=0x0",
+                      // holdKeys, then releaseKeys
+                      "key 55 down flags=0x100000", "key 0 down flags=0x100000",
+                      "key 0 up flags=0x100000", "key 55 up flags=0x0",
+                      // typeText
+                      "text h units=1 down", "text h units=1 up", "text e units=1 down",
+                      "text e units=1 up", "text l units=1 down", "text l units=1 up",
+                      "text l units=1 down", "text l units=1 up", "text o units=1 down",
+                      "text o units=1 up"}));
+  }
+};
+
+TEST_F(InputWithoutBindingsTest, SendsNothing) { expectSilentWith(nullptr); }
+
+TEST_F(InputWithoutBindingsTest, TypeTextStillPausesAfterEachCharacter) {
+  table = nullptr;
   in.typeText(background(), "hello");
-  in.postMouseMove(false, 1, 1);
-  in.postScroll(0, 3, 0);
-  EXPECT_TRUE(gfx.events().empty());
+  EXPECT_EQ(pauses, std::vector<Duration>(5, milliseconds(2)));
+}
+
+TEST_F(InputWithoutBindingsTest, SendsNothingWhenNoEventIsMade) {
+  GraphicsFunctions f = *gfx.functions();
+  f.CGEventCreateKeyboardEvent = [](void*, uint16_t, bool) -> void* { return nullptr; };
+  f.CGEventCreateMouseEvent = [](void*, uint32_t, cgPoint, uint32_t) -> void* { return nullptr; };
+  f.CGEventCreateScrollWheelEvent2 = [](void*, uint32_t, uint32_t, int32_t, int32_t,
+                                        int32_t) -> void* { return nullptr; };
+  // The recorder's setters would write through the null event; only sending matters here.
+  f.CGEventSetFlags = [](void*, uint64_t) {};
+  f.CGEventSetIntegerValueField = [](void*, uint32_t, int64_t) {};
+  f.CGEventKeyboardSetUnicodeString = [](void*, uint64_t, const uint16_t*) {};
+  f.CGEventPost = [](uint32_t, void*) { ADD_FAILURE() << "posted a null event"; };
+  f.CFRelease = [](const void*) { ADD_FAILURE() << "released a null event"; };
+  expectSilentWith(&f);
 }
 
 }  // namespace
